The header of the printed page names both players but says nothing about the match they are playing. Someone who prints several games of one match cannot tell from the paper how the score stood. While a match is in progress, the header should show each player's points beside the name, together with the number of points the match is played to when it has a fixed one. Long names must give way so that the scores stay readable and the two players' texts do not run into each other. Outside a match the header should read exactly as it does today.

DrawPageHeader builds its name row from two things per side: a label from the message table and the player's name. The left text is message kMsgWhitePlayer, then "  : ", then PlayerName[0]. The right text is PlayerName[1], then " : ", then message kMsgBlackPlayer. The row below holds the date and the state line. Nothing in these lines looks at the match, although engine::Game already carries MatchMode, MatchLength and MatchScore beside the names. The gap is therefore purely one of presentation, and the data is at hand in the record this function reads.

I put each score directly behind its name instead of printing one combined score in the middle of the row. The engine does offer MatchHeaderText, which formats both names and scores in one string, but it would repeat the names that the row already shows. A centred score would also need a third slot between two texts whose lengths vary. With the score behind the name, it is obvious whose points they are, and the row keeps its left and right halves. Digits, a slash and parentheses need no new message text, so the output works in any language of the message table.

The length needs some care, because MatchLength can probably hold codes as well as plain numbers. GameModel.h defines 9999 as unlimited, 10000 and 10001 as variants, and 20000 + n as an unrated match to n points. EffectiveMatchLength takes the 20000 off an unrated code and treats a negative code as its absolute value. I pass the code through it and print the result only when it is above 0 and below kUnlimitedMatch. An unlimited match or a variant then shows the bare points instead of a meaningless "/9999" or "/10000".

Take a match to 7 with the score at 3 to 2 and the names Ann and Bob. Today the left text ends in "  : Ann" and the right text begins with "Bob : ", whatever the score is. With the change the left text ends in "  : Ann (3/7)" and the right text begins with "Bob (2/7) : ". If the code is 20005, the same points read "(3/5)" and "(2/5)". If it is 9999, they read "(3)" and "(2)".

The scores make the row longer, and the present code places the two texts without checking whether they meet. With long names, the right text would be drawn over the end of the left one, which is precisely where the left score now sits. So during a match I work out how much width is left for the names once the labels, the scores and a gap of 20 pixels are taken off. The row itself is w less the 10-pixel margin on either side. Only the names are shortened, since a clipped name can still be recognised while a clipped score is misleading.

The sharing rule should not punish a long name that faces a short one. When both names fit, neither is touched. Otherwise each name may use the larger of half the room and whatever the other name leaves free. Suppose the room is 280 pixels and the names measure 300 and 60. The first name gets the larger of 140 and 220, so it is elided to 220. The second gets the larger of 140 and -20, so its 60 pixels are kept whole. Two names that are both wider than 140 pixels get 140 each.

The measuring has to happen after FitFontToPixelHeight has set the font for h / 4, because the room depends on that size. Calling the helper from the same spot where the names are read today satisfies this. The elision uses QFontMetrics built from the painter's font and device, so the measurement belongs to the same device that receives the text. That matters because the print dialog calls DrawGamePage for more than one target, and one of them is the printer with its own resolution.

Outside a match I leave everything alone, including the lack of any check for overlapping names. The score text is empty then and the shortening is skipped, so the two strings are composed of the same parts in the same order as now. Eliding there as well would be tempting, but it would alter pages that have nothing to do with the score. The right text is still measured before it is drawn, so it still ends 10 pixels from the edge.

One point still has to be checked: whether MatchMode is also set for matches played over the server. The state record has separate ServerMatchLength and ServerMatchId fields, so this is an assumption on my part. If the flag stays false there, those pages simply keep today's header. I prefer that outcome to guessing from a server field and printing points that may be stale.

A test can render the header into an image with MatchMode false and nonzero values in MatchScore, and expect the same picture as with zero scores. With MatchMode true, changing one player's points should change the picture. A further case should use two very long names and check that a clear strip remains between the two texts in the name row. Codes 7, 20007 and -7 should all give the same page, while 9999 should differ from them because the length is left out.

@@ -3,15 +3,18 @@
  * hands each part the height left by the parts before it: the header takes a tenth, the board a
  * share set by PrintBoardSize, the move list the rest. Font sizes are measured against the
  * painter's own device, so the same code serves screens, bitmaps and printers. The painter's pen,
- * brush and font are changed and not restored.
+ * brush and font are changed and not restored. During a match the header also shows each player's
+ * score.
  */
 #include "board/GamePage.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardDiagram.h"
+#include "engine/GameModel.h"
 #include "engine/GameRecord.h"
 #include "engine/GameState.h"
 #include "engine/MatchSetup.h"
@@ -46,6 +49,8 @@
 // The widest move line the column width is fitted to.
 constexpr const char* kSampleLine = "   6:2 N1-N3 N1xN2 B5xB8 N2-N5";
 constexpr int kTitleMax = 50;
+// The pixels kept free between the two players' texts when the names have to be shortened.
+constexpr int kNameGap = 20;
 
 QString Msg(int n) { return platform::ToQString(engine::MsgText(n)); }
 int Round(double x) { return static_cast<int>(std::lrint(x)); }
@@ -76,6 +81,49 @@
   canvas.setFont(font);
 }
 
+// The score shown behind a player's name (index 0 or 1): " (3/7)" for 3 points in a match to 7, and
+// " (3)" when the length code names no number of points. Empty outside a match.
+QString PlayerScoreText(int player) {
+  const engine::GameState& g = engine::Game;
+  if (!g.MatchMode) return QString();
+  QString score = QString::number(g.MatchScore[player]);
+  // Unlimited matches and the variants have codes from kUnlimitedMatch up.
+  const int length = engine::EffectiveMatchLength(g.MatchLength);
+  if (length > 0 && length < engine::kUnlimitedMatch) score += "/" + QString::number(length);
+  return " (" + score + ")";
+}
+
+QString ElideName(QPainter& canvas, const QString& name, int w) {
+  return QFontMetrics(canvas.font(), canvas.device()).elidedText(name, Qt::ElideRight, w);
+}
+
+// The two texts of the header's name row: label, name and, during a match, the score.
+struct NameRow {
+  QString Left;
+  QString Right;
+};
+
+// Composes the name row for a width of w in the painter's present font. During a match, names that
+// do not fit beside the labels and scores are shortened; the scores never are.
+NameRow ComposeNameRow(QPainter& canvas, int w) {
+  const QString label1 = Msg(kMsgWhitePlayer) + "  : ";
+  const QString label2 = " : " + Msg(kMsgBlackPlayer);
+  const QString score1 = PlayerScoreText(0);
+  const QString score2 = PlayerScoreText(1);
+  QString name1 = platform::ToQString(engine::Game.PlayerName[0]);
+  QString name2 = platform::ToQString(engine::Game.PlayerName[1]);
+  if (engine::Game.MatchMode) {
+    const int room = w - kNameGap - TextWidth(canvas, label1 + score1) - TextWidth(canvas, score2 + label2);
+    const int w1 = TextWidth(canvas, name1), w2 = TextWidth(canvas, name2);
+    // Each name may take half the room, or more when the other one leaves it free.
+    if (w1 + w2 > room) {
+      name1 = ElideName(canvas, name1, std::max(room / 2, room - w2));
+      name2 = ElideName(canvas, name2, std::max(room / 2, room - w1));
+    }
+  }
+  return {label1 + name1 + score1, name2 + score2 + label2};
+}
+
 // The title has the upper half, and two rows share the lower half. With h = 200 the names start at
 // y + 100 and the state and date at y + 150, in a font fitted to 50 pixels. Right-hand texts are
 // measured first so that they end 10 pixels from the edge.
@@ -85,11 +133,10 @@
   const QString title = (QStringLiteral("DiceBrook ") + QString::fromLatin1(engine::kVersionText)).left(kTitleMax);
   TextOut(canvas, x + (w - TextWidth(canvas, title)) / 2, y + 1, title);
   FitFontToPixelHeight(canvas, h / 4);
-  const QString name1 = platform::ToQString(engine::Game.PlayerName[0]);
-  const QString name2 = platform::ToQString(engine::Game.PlayerName[1]);
-  TextOut(canvas, x + 10, y + 2 * h / 4, Msg(kMsgWhitePlayer) + "  : " + name1);
-  const QString right = name2 + " : " + Msg(kMsgBlackPlayer);
-  TextOut(canvas, x + w - 10 - TextWidth(canvas, right), y + 2 * h / 4, right);
+  // Composed only now, because the names are measured in the font just set.
+  const NameRow names = ComposeNameRow(canvas, w - 2 * 10);
+  TextOut(canvas, x + 10, y + 2 * h / 4, names.Left);
+  TextOut(canvas, x + w - 10 - TextWidth(canvas, names.Right), y + 2 * h / 4, names.Right);
   const QString date = Msg(kMsgPrintedOn) + PageClock().toString(QtDateTimeFormat(Msg(kMsgDateTimeFormat)));
   TextOut(canvas, x + w - 10 - TextWidth(canvas, date), y + 3 * h / 4, date);
   TextOut(canvas, x + 10, y + 3 * h / 4, PageStateLine());
